The timestamp checks for the video writer are weak at the edges of the PTS range. The empty and refused access units carry a PTS equal to the DTS expected afterwards, so a writer that wrongly counted them would still pass. The PTS error case compares only messages, not what is sent. No running video stream has a PTS of exactly 0 or of the largest 33-bit value, the PAT and PMT spacing is never checked across the wrap, and the re-seed rule's lower PTS limit is tried only with the driver clock ahead. Please pin these edges down, because a wrong timestamp there disturbs decoders.

The weakest spot is the case for the empty and the refused access unit. It passes a PTS of 3003 to both of them, then sends a normal unit at 6006 and expects a DTS of 3003, with the message that this is still the first access unit. The first unit of a stream gets its PTS minus 3003 as DTS, and 6006 minus 3003 is 3003.

The other rule, documented for the writer, is that a later unit takes the PTS of the previous access unit as its DTS. If the writer wrongly treated the dropped or the refused unit as the previous one, the DTS would also be 3003. The check therefore accepts both the right behaviour and the mistake it is written to exclude.

I separate the values. The empty unit gets 1501, the refused one 4504, and the good unit stays at 6006. The right answer is still 3003, but a writer that counted the refused unit would give 4504, and one that counted only the empty unit would give 1501. I choose these numbers so that successive PTS values are a field or a frame apart, which keeps the expected output exactly as it is: the drop message, the refusal message and the two return values.

The PTS error case has a different gap. It compares the three printed lines and then ends, so it says nothing about what goes into the stream. A writer that printed the right message but skipped the unit, or kept an old PTS as the next DTS, would pass. The units in that case are at 9000, 8589933591, 500 and 400, so their DTS values have to be 5997, 9000, 8589933591 and 500. The last one is larger than its own PTS, which is odd for a decoder, but it is what the documented rule gives when the PTS goes backwards, and the error line exists to report exactly that.

The same shape of check is needed in several cases: one video PES and one status document per access unit, the same PTS in both, a DTS only on the video, and the PTS as text in the document. I put this into one helper, `expect_stamps`, that takes the expected PTS and DTS pairs as `Stamps`. Repeating those comparisons in every case would make it easy to forget the document in one of them. The helper asserts the number of PES packets first, so it never indexes past the end of a short stream.

For the first access unit, the second half of its case checks a fresh stream at 5400026 with a DTS of 5397023. That is far from the place where the subtraction changes character. I add first PTS values around it. 3003 must give exactly 0, 3004 must give 1, and 3002 must give the largest 33-bit value, 8589934591. A first PTS of 0 must give 8589931589, and the largest PTS must give 8589931588.

Each of these values needs its own child process, because only the first unit of a stream takes this path. I check the exit status of every child before reading the capture, since a child that fails early could leave the capture of the previous value behind. I do not compare the printed output in this loop. Whether a first step of 0 counts as a PTS error is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

A running stream also needs to pass through the end of the range in frame and field steps. The value 0 deserves its own check because it is easily confused with "no PTS yet", and the largest value because an off-by-one mask damages it. In the new case one stream starts 6006 ticks before the wrap and moves in steps of 3003, so its third unit is at 0 with a DTS of 8589931589, and the fourth is at 3003 with a DTS of 0.

The other stream moves in field steps of 1501 and lands on 8589934591 itself. The next unit is then at 1500 and must carry 8589934591 as its DTS. Both streams pass values above 33 bits to `video_write` without reducing them first, because the reduction is the writer's job. The only PTS error expected is the one for the first unit, which is measured from 0. Any second line would mean that the wrap was mistaken for a jump.

The PAT and PMT case has a related blind spot. Every stream in it starts at 5400000 and advances by 3003 per unit, so the distance since the last tables is always a plain subtraction. The multiplexer documents that distance as modulo 2^33, with a limit of 9000. I give the table a `first_pts` with 5400000 as its default, so the present rows keep their meaning, and I add one row that starts 90090 ticks before the wrap.

In that row access unit 30 has a PTS of 0. The previous tables went out with unit 27, which is 9009 ticks earlier across the wrap, so unit 30 is due. I use the largest rate, where the period is 71392 packets and sixty small pictures do not come near it, which means that only the time rule can bring the tables. The expected list is every third unit, as in the other row at that rate. Two rows now share a rate, so the trace message also needs the starting PTS to tell them apart.

The re-seed rule is a short condition: the clock is ahead, or more than 180000 behind, and the PTS is above 89999. The present table tries the PTS limit only with a negative difference, at 89999 and 90000. A condition that applied the limit to the negative branch alone would give the right result for all six entries. With a difference of 180001 and a PTS of 89999 that wrong condition says due, while the real one says not due, so this pair belongs in the table. I add the matching pair at 90000, the same two PTS values with a difference of -1, and the extreme differences.

This limit belongs with the other edges because a PTS is below 90000 for the first second after every wrap, not only when the encoder starts. Re-seeding to one second behind such a PTS would need a negative clock value.

I considered reading the expected DTS from the previous PES in the capture instead of writing the numbers out. That would be shorter, but it compares the stream with itself, and a PTS that was wrong in the same way twice would pass. Literal pairs state the rule independently. No existing comparison goes away. The writer itself needs no change, since the documented rules already give all the values I expect.

@@ -148,6 +148,37 @@
     return sei;
 }
 
+// The timestamps of one access unit as the stream must carry them.
+struct Stamps {
+    uint64_t pts, dts;
+};
+
+// The stream must hold exactly one video PES and one status document for each entry of expected,
+// in that order: the PTS in both headers and as text in the document, the DTS in the video PES
+// alone.
+void expect_stamps(const std::vector<Pes> &pes, const std::vector<Stamps> &expected)
+{
+    ASSERT_EQ(pes.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const Pes &video = pes[2 * i];
+        const Pes &status = pes[2 * i + 1];
+        EXPECT_EQ(video.pid, 0x100);
+        EXPECT_TRUE(video.has_pts);
+        EXPECT_EQ(video.pts, expected[i].pts);
+        EXPECT_TRUE(video.has_dts);
+        EXPECT_EQ(video.dts, expected[i].dts);
+        EXPECT_EQ(status.pid, 0x264);
+        EXPECT_TRUE(status.has_pts);
+        EXPECT_EQ(status.pts, expected[i].pts);
+        EXPECT_FALSE(status.has_dts);
+        EXPECT_NE(status.payload.find("<Attribute Name=\"PTS\" Value=\"" + std::to_string(expected[i].pts) +
+                                      "\" Type=\"LongLong\"/>\n"),
+                  std::string::npos)
+            << status.payload;
+    }
+}
+
 int count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -210,10 +241,12 @@
     Outcome o = run([] {
         // The empty unit returns 0 after the drop message. The negative count returns -1 and is
         // printed after the refusal message with no newline of its own.
-        printf("%d|", video_write(access_unit(0), 3003));
+        // Their PTS values differ from the DTS expected below, so that a writer that took one of
+        // them for the previous access unit is caught.
+        printf("%d|", video_write(access_unit(0), 1501));
         Buffer_Handle bad = access_unit(10);
         Buffer_setNumBytesUsed(bad, -1);
-        printf("%d|", video_write(bad, 3003));
+        printf("%d|", video_write(bad, 4504));
         video_write(access_unit(10), 6006);
     });
     EXPECT_EQ(o.out, "Frame dropped because size is 0\n0|Error when reading video buffer. exit.-1|");
@@ -221,8 +254,9 @@
     ASSERT_EQ(pes.size(), 2u) << "nothing sent for the dropped and the refused access unit";
     EXPECT_EQ(pes[0].pts, 6006u);
     // Neither the dropped nor the refused unit counts as the first, so the unit at 6006 gets DTS
-    // 6006 − 3003.
+    // 6006 − 3003, and not the 1501 or the 4504 of the units that were not sent.
     EXPECT_EQ(pes[0].dts, 3003u) << "still the first access unit: one frame before its PTS";
+    expect_stamps(pes, {{6006, 3003}});
 }
 
 TEST_F(VideoWriter, FirstAccessUnitIsDecodedOneFrameBeforeItIsShown)
@@ -245,6 +279,19 @@
     pes = stream();
     ASSERT_EQ(pes.size(), 2u);
     EXPECT_EQ(pes[0].dts, 5397023u);
+
+    // The DTS around 0, and the two ends of the PTS range. Each value needs a fresh child, since
+    // only the first access unit is decoded one frame before its PTS.
+    const Stamps firsts[] = {
+        {3004, 1}, {3003, 0}, {3002, kMask33}, {0, kMask33 - 3002}, {kMask33, kMask33 - 3003},
+    };
+    for (const Stamps &c : firsts) {
+        SCOPED_TRACE("first PTS " + std::to_string(c.pts));
+        Outcome each = run([&] { video_write(access_unit(10), c.pts); });
+        // Without this a failed child could leave the capture of the value before it.
+        ASSERT_EQ(each.status, 0) << each.out << each.err;
+        expect_stamps(stream(), {c});
+    }
 }
 
 TEST_F(VideoWriter, PtsErrorOnLargeStepsAndBackwardsButNotAcrossTheWrap)
@@ -262,6 +309,37 @@
     EXPECT_EQ(o.out, "PTS ERROR, last(0), current(9000), diff(9000)\n"
                      "PTS ERROR, last(9000), current(8589933591), diff(8589924591)\n"
                      "PTS ERROR, last(500), current(400), diff(18446744073709551516)\n");
+    // An error step is only reported: the unit is sent with its own PTS, and its DTS is still the
+    // PTS of the unit before it, even where that is the later of the two.
+    expect_stamps(stream(), {{9000, 5997}, {kMask33 - 1000, 9000}, {500, kMask33 - 1000}, {400, 500}});
+}
+
+TEST_F(VideoWriter, PtsOfExactlyZeroAndOfTheLargestValueAreOrdinarySteps)
+{
+    constexpr uint64_t wrap = uint64_t(1) << 33;
+    const struct {
+        const char *rule;
+        uint64_t first, step;
+        std::vector<Stamps> expected;
+    } cases[] = {
+        {"frames through 0", wrap - 6006, 3003,
+         {{wrap - 6006, wrap - 9009}, {wrap - 3003, wrap - 6006}, {0, wrap - 3003}, {3003, 0}, {6006, 3003}}},
+        {"fields through the largest value", kMask33 - 1501, 1501,
+         {{kMask33 - 1501, kMask33 - 4504}, {kMask33, kMask33 - 1501}, {1500, kMask33}, {3001, 1500}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Outcome o = run([&] {
+            // The values run on past 33 bits; reducing them is left to the writer.
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                video_write(access_unit(10), c.first + c.step * uint64_t(i));
+        });
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        const std::string first = std::to_string(c.first);
+        EXPECT_EQ(o.out, "PTS ERROR, last(0), current(" + first + "), diff(" + first + ")\n")
+            << "only the first step, measured from 0, is an error";
+        expect_stamps(stream(), c.expected);
+    }
 }
 
 TEST_F(VideoWriter, QueuedCaptionGoesInFrontOfOneAccessUnitAndIntoItsStatusDocument)
@@ -365,7 +443,11 @@
         const char *rate;
         int period;
         std::vector<int> psi_before;  // access units preceded by the PAT and the PMT
+        uint64_t first_pts = 5400000;  // PTS of access unit 0; each later one is 3003 further
     } cases[] = {
+        // The PTS wraps to exactly 0 at access unit 30, which is due by time alone.
+        {"2147483647", 71392, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57},
+         kMask33 + 1 - 30 * 3003},
         {"5000000", 166, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57}},
         {"2147483647", 71392, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57}},
         {"-1", 26, {0, 3, 6, 9, 12, 15, 18, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59}},
@@ -375,13 +457,13 @@
     // the packet must all be 0xFF stuffing.
     const std::string pat_section = std::string("\x00\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01\xEF\xFF\x36\x90\xE2\x3D", 17);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.rate) + " from PTS " + std::to_string(c.first_pts));
         Outcome o = run(
             [&] {
                 // The PSI period in packets that the muxer derived from the configured rate.
                 printf("period %d\n", static_cast<MpegTSWrite *>(output_ctx->priv_data)->pat_packet_freq);
                 for (int i = 0; i < 60; ++i)
-                    video_write(access_unit(i % 30 == 0 ? 1000 : 120, uint8_t(i)), 5400000 + 3003 * uint64_t(i));
+                    video_write(access_unit(i % 30 == 0 ? 1000 : 120, uint8_t(i)), c.first_pts + 3003 * uint64_t(i));
             },
             c.rate);
         ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -456,6 +538,10 @@
     } cases[] = {
         {180000, 1000000, false}, {180001, 1000000, true}, {-1, 1000000, true},
         {0, 1000000, false},      {-5000000, 89999, false}, {-5000000, 90000, true},
+        // The PTS limit holds on both sides, also in the first second after a wrap.
+        {180001, 89999, false},   {180001, 90000, true},    {180000, 90000, false},
+        {-1, 89999, false},       {-1, 90000, true},        {-1, 0, false},
+        {INT64_MIN, 89999, false}, {INT64_MAX, 89999, false}, {INT64_MAX, kMask33, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(video_pcr_reseed_due(c.diff, c.pts), c.due) << c.diff << " " << c.pts;
